During a firmware upgrade the status line reads "Firmware upgrade in progress." for the whole word stream, then "Verifying firmware upgrade." while the program waits for the camera to come back. Nobody can tell whether that means seconds or many minutes. Once a long stream has run for about five seconds, show roughly how much time remains for the camera being written. Time the stream spends held up by the window's own messages should not distort the figure. While verification keeps retrying, show how much of its waiting limit remains. The existing texts should still begin both lines.

The word stream gives the operator a percentage and nothing else. `WriteFirmwareWords` calls `SetProgress` every `step` words, and while it runs it never touches the status text. The verification is quieter still: when a try raises `GIdException`, the loop waits `kRetryPauseSeconds` and tries again, with no sign of how much longer that can go on.

Everything needed for an answer is already at hand. The stream knows its length and how many words it has sent, and `CurrentClock()` gives monotonic milliseconds. The verification has a fixed limit, `kVerifySeconds`, which is 60, and a start reading. So this is a matter of arithmetic and text, with no new traffic to the camera.

For the stream I use the mean pace from its start: the time spent so far, multiplied by the words still waiting and divided by the words sent. A pace measured over the last few words would react faster, but it would jump with every slow transfer. The mean settles as the stream goes on, and a firmware file is written by the same two calls for each word, so the pace is probably close to even.

The first words say little about the pace, so the stream shows no figure until it has run for 5000 ms. That also keeps a short stream exactly as it looks today. The figure is rounded up to steps of five seconds, because showing single seconds would claim a precision that the estimate lacks.

I refresh the text at the moments when the progress bar moves, rather than after each word. That is about a hundred times per file, which is often enough to read and adds almost nothing to the stream's cost. A stream of fewer than 50 words has a `step` of 0, so it gets neither intermediate progress nor an estimate, which suits something that short.

Take a file of 20000 words at a steady 3 ms per word. `step` is 200. After 1601 words, 4803 ms have passed and the line still reads "Firmware upgrade in progress." At the next progress step 1801 words are sent after 5403 ms, and the remaining 18199 words need 54597 ms. Today the line does not change at that point; with the new code it becomes "Firmware upgrade in progress. About 55 s left."

The awkward case is the message pump. `processEvents` runs inside the stream, and a close request probably opens a question box there, which holds the stream until somebody answers. If that time counted as pace, the estimate would be badly wrong. In the same example, a question left open for 60 seconds before word 4001 makes the plain calculation give 4 min 50 s, although the real remainder is about 48 seconds.

So `MessagePump` adds up the time its messages take and the estimate subtracts it, which gives 50 s in that case. Ordinary message handling is subtracted too, and that makes the figure slightly low. The pump runs at intervals of at least `kPumpEveryMs` except after the first and last word, so this share should be small next to the five-second rounding. The subtraction cannot go below zero, because the pace object is created before the pump and the counted intervals do not overlap.

The end of the stream needs care as well. When the last word falls on a progress step, nothing remains, and I return no value rather than announce zero seconds. When just one word remains after a very fast stream, plain integer division could give 0 ms. Both divisions therefore round up, so any figure shown is at least 5 s.

The verification is a different kind of wait, and an estimate would mislead there: the camera usually answers before the limit, and nothing tells me when. I show the remaining allowance instead, worded "Up to". If the first try fails after 3.2 seconds, `SecondsSince(start)` is 3 and the line becomes "Verifying firmware upgrade. Up to 57 s left." Under the present code it stays at the bare text.

That limit decides whether another try starts; it does not interrupt one under way. A try begun shortly before the minute is over may end a few seconds after it, so the countdown can overrun slightly. When 60 seconds have already passed at the time of a failure, I leave the text alone, which also keeps the unsigned subtraction from wrapping. A camera that answers on its first try never causes a countdown.

Both lines start with the existing constant, and the time is appended to it. Durations below a minute read "45 s", longer ones "2 min 5 s", and whole minutes drop the seconds. I keep this in small helpers in the unnamed namespace, so the form's interface does not change. The firmware benchmark calls `WriteFirmwareWords` directly, and the signature and the order of its register writes stay as they are for it.

`WaitUnlessAborted` also accepts a callback for each 100 ms pass, which could count the seconds down one by one. I leave it unused: a new figure after each failed try, at least every few seconds, is enough to show that the program is alive. The wait itself and the loop condition that reads `AbortRequested` are untouched.

Tests can use the virtual clock with a fake camera that advances it on each register write. They should pin that no time appears before 5000 ms, that the 20000-word example gives 55 s at 1801 words, that a pause inside a posted event leaves the estimate unchanged, and that a stream which takes no clock time keeps its old text. For verification, a camera that fails once and then answers should show the countdown in between and finish with the normal success text.

@@ -2,6 +2,8 @@
 // command and the verification.
 #include <QCoreApplication>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Firmwarefile.h"
 #include "app/Unit1.h"
@@ -26,11 +28,38 @@
 // The word stream lets the window's messages run at least this often, and not after every word, which costs a
 // tenth of the stream.
 constexpr uint64_t kPumpEveryMs = 15;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+// The time left of a word stream is shown once the stream has run this long, because its first words say little
+// about its pace, and in steps of a few seconds, because it is an estimate.
+constexpr uint64_t kPaceKnownAfterMs = 5000;
+constexpr uint64_t kEstimateStepSeconds = 5;
+// How firm a shown time is.
+constexpr char kEstimated[] = "About";
+constexpr char kAtMost[] = "Up to";
 
 // Every how many words the progress moves: N/100 rounded half up, 0 (only at the end) below 50 words.
 size_t ProgressStep(size_t words) { return (words + kProgressUpdates / 2) / kProgressUpdates; }
 
-// Runs the window's waiting messages when asked to, or when the foundation clock says their time has come.
+// The quotient, rounded up.
+uint64_t DivideUp(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
+
+// "45 s" below a minute, "2 min 5 s" above it, "2 min" for whole minutes.
+AnsiString DurationText(uint64_t seconds) {
+    const uint64_t minutes = seconds / kSecondsPerMinute;
+    const uint64_t rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    const AnsiString text = std::to_string(minutes) + " min";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " s";
+}
+
+// A status text followed by the time its step still takes; firmness is kEstimated or kAtMost.
+AnsiString WithTimeLeft(const char* status, const char* firmness, uint64_t seconds) {
+    return AnsiString(status) + " " + firmness + " " + DurationText(seconds) + " left.";
+}
+
+// Runs the window's waiting messages when asked to, or when the foundation clock says their time has come, and adds
+// up the time they take.
 class MessagePump {
 public:
     MessagePump() : last_(CurrentClock().MonotonicMs()) {}
@@ -40,10 +69,34 @@
         if (!due && now - last_ < kPumpEveryMs) return;
         QCoreApplication::processEvents();
         last_ = now;
-    }
+        spent_ += CurrentClock().MonotonicMs() - now;
+    }
+
+    // The milliseconds the messages took so far; a question box opened by one counts for as long as it stands.
+    uint64_t SpentMs() const { return spent_; }
 
 private:
     uint64_t last_;
+    uint64_t spent_ = 0;
+};
+
+// The mean pace of a word stream since its start, and the time the waiting words take at that pace.
+class StreamPace {
+public:
+    explicit StreamPace(size_t words) : words_(words), start_(CurrentClock().MonotonicMs()) {}
+
+    // The seconds left after `sent` words (at least 1), rounded up to a full step; pausedMs is the time since the
+    // start that went to something else than words. None while the pace is not known yet, and after the last word.
+    std::optional<uint64_t> SecondsLeft(size_t sent, uint64_t pausedMs) const {
+        const uint64_t streamedMs = CurrentClock().MonotonicMs() - start_ - pausedMs;
+        if (streamedMs < kPaceKnownAfterMs || sent >= words_) return std::nullopt;
+        const uint64_t leftMs = DivideUp(streamedMs * (words_ - sent), sent);
+        return DivideUp(leftMs, kEstimateStepSeconds * kMsPerSecond) * kEstimateStepSeconds;
+    }
+
+private:
+    size_t words_;
+    uint64_t start_;
 };
 
 }  // namespace
@@ -110,11 +163,16 @@
 
 void TTntForm1::WriteFirmwareWords(const std::vector<uint32_t>& words) {
     const size_t step = ProgressStep(words.size());
+    const StreamPace pace(words.size());  // before the pump, whose time is part of the stream's
     MessagePump pump;
     for (size_t i = 0; i < words.size(); ++i) {
         Client.SetPage(upgrade::kDataPage);
         Client.SetRegister(upgrade::kFirmwareWordRegister, words[i]);
-        if (step != 0 && i % step == 0) SetProgress(static_cast<int>((i + 1) * kFullProgress / words.size()));
+        if (step != 0 && i % step == 0) {
+            SetProgress(static_cast<int>((i + 1) * kFullProgress / words.size()));
+            const std::optional<uint64_t> left = pace.SecondsLeft(i + 1, pump.SpentMs());
+            if (left) ShowStatus(WithTimeLeft(kInProgress, kEstimated, *left), kBlue);
+        }
         // Also after the first and the last word, so that a short stream runs them too, whatever the clock says.
         pump.Run(i == 0 || i + 1 == words.size());
     }
@@ -129,6 +187,11 @@
             camera.SetIdentity(Client.GetCamera());
             identified = true;
         } catch (const GIdException&) {
+            // The limit decides whether another try starts; a try under way may end a little after it.
+            const uint64_t passed = SecondsSince(start);
+            if (passed < kVerifySeconds) {
+                ShowStatus(WithTimeLeft(kVerifying, kAtMost, kVerifySeconds - passed), kBlue);
+            }
             WaitUnlessAborted(CurrentClock().MonotonicMs(), kRetryPauseSeconds);
         }
     }
